In the widgetry gallery, the KLTitleRIconWidget sample never shows an icon at the right of a row. Its second row uses the position where a visible button hides the icon, and that row's button is always visible and disabled. The third icon position has no row at all. Anyone checking the widget there cannot see a right-hand icon, or the icon and button changing places. Please have the sample show an icon at the right next to a button, and a row whose button gives way to the icon when clicked and returns when the row is clicked. The two existing rows should look, behave and log as they do now.

The sample builds a column of KLTitleRIconWidget rows from a loop over 0 and 1, and casts each number to KEIconTitleWidgetIconPos. The comment at the top of titleIconItems promises both icon places. The widget's header says otherwise about position 1, KEITWIP_RIGHT_SWAP: while the button is visible there, the icon is hidden. Both rows call setButtonInfo with true as the first argument, so row 1 receives an icon path that is never drawn on screen.

Row 1 cannot get out of that state either. It passes nPos == 0, which is false, both as the enabled argument of setButtonInfo and to setClickable. Neither its button nor the row itself can therefore start a change. The enum also has a third value, KEITWIP_RIGHT, which keeps the icon at the right without letting the button replace it, and the loop never reaches it. The swap and the plain right-hand icon are the two things that distinguish these positions, and the sample shows neither.

The smallest change would be to put 2 into the loop's list, but that only covers KEITWIP_RIGHT. The swap needs a row at position 1 whose button works, and today nPos serves as the icon position, the row number in the log and the switch for clickability all at once. Two rows at the same position cannot be told apart that way. Enabling row 1 itself would show the swap, but it would take away the only example of an unclickable row with a disabled button, so I leave that row alone and append new ones.

I therefore describe the rows in a small local table holding the position, title, enabled flag and a flag for swapping, and use the index only as the number in the log. Rows 0 and 1 keep their titles, positions and flags, so clicking the first row still logs "item 0: row clicked". Row 2 uses KEITWIP_RIGHT with an enabled button, and row 3 uses KEITWIP_RIGHT_SWAP with an enabled button and the swap handlers. Using the enum names also removes the cast from a bare number.

The subtitle and the button have to change together, because a row reading "设备需要修复" without a repair button would make no sense. I put the two calls in a helper, showRepairState, and every row uses it for its starting state as well, so the texts exist once. With bBroken true it makes the same two calls as today, with the same arguments for rows 0 and 1. With bBroken false it sets a repaired subtitle that tells the user to click the row, and it passes false for the button's visibility. According to the header the warning picture follows the button, so it should disappear too.

Take a click on the last row's button as an example. With the present lines no such row exists, and a click on row 1's disabled button should produce no sigBtnClicked. With the new lines the click logs "item 3: sigBtnClicked()", then the subtitle changes and the button is hidden, which lets the icon appear in its place. A click on the row then logs "item 3: row clicked" and brings the button back.

A row click while the button is still visible just applies the broken state again, which is harmless. The handler hides the button during its own click signal but deletes nothing, so the button object stays valid while the event finishes. The swap connections use pItem as their context object and end with the row. The logging handlers capture nItem by value, so each keeps its own number after the loop moves on.

A test should pin down that the logs for items 0 and 1 are unchanged and that item 1 still ignores clicks. For item 3 it should check that the button is hidden after its click and visible again after a row click, and for item 2 that the button stays visible after its click. The column becomes two 110-pixel rows taller plus the layout spacing. How the gallery places a taller sample still has to be checked, although the new rows come last and the order of the existing ones does not change.

@@ -265,28 +265,56 @@
     return pItem;
 }
 
+// Broken: the warning subtitle and a visible repair button. Repaired: no button, so that at
+// KEITWIP_RIGHT_SWAP the icon takes its place.
+void showRepairState(KLTitleRIconWidget *pItem, bool bBroken, bool bEnabled)
+{
+    pItem->setSubTitle(bBroken ? QStringLiteral("设备需要修复") : QStringLiteral("已修复，点击此行可重新演示"),
+                       QString(), -1, QString());
+    pItem->setButtonInfo(bBroken, QStringLiteral("修复"), bEnabled, QSize(-1, -1), QString());
+}
+
 QWidget *titleIconItems(QWidget *parent)
 {
-    // Both icon places and the unclickable row, one under the other.
+    // Every icon place, the unclickable row and a row that swaps its button and icon, one under
+    // the other.
     auto *pColumn = new QWidget(parent);
     auto *pLayout = new QVBoxLayout(pColumn);
     const QString strIcon = picture("item_usb", 56, "#36c681", "U");
-    // 0 and 1 are cast to KEIconTitleWidgetIconPos, one item for each icon place. Item 0 is
-    // clickable and passes true in setButtonInfo's third flag; item 1 passes false for both.
-    for (int nPos : {0, 1}) {
-        auto *pItem = new KLTitleRIconWidget(KEIconTitleWidgetIconPos(nPos), pColumn);
+    struct Row
+    {
+        KEIconTitleWidgetIconPos ePos;
+        QString strTitle;
+        bool bEnabled; // the row is clickable and its button works
+        bool bSwaps;   // a click on the button puts the icon in its place
+    };
+    // At KEITWIP_RIGHT_SWAP a visible button hides the icon: item 1 always shows its button, and
+    // item 3 shows the icon once its button has been clicked.
+    const QList<Row> rows = {
+        {KEITWIP_LEFT, QStringLiteral("U 盘"), true, false},
+        {KEITWIP_RIGHT_SWAP, QStringLiteral("移动硬盘"), false, false},
+        {KEITWIP_RIGHT, QStringLiteral("读卡器"), true, false},
+        {KEITWIP_RIGHT_SWAP, QStringLiteral("存储卡"), true, true},
+    };
+    for (int nItem = 0; nItem < rows.size(); ++nItem) {
+        const Row &row = rows.at(nItem);
+        auto *pItem = new KLTitleRIconWidget(row.ePos, pColumn);
         pItem->setFixedSize(640, 110);
         pItem->setIconPath(strIcon, QSize(56, 56));
-        pItem->setMainTitle(nPos == 0 ? QStringLiteral("U 盘") : QStringLiteral("移动硬盘"), QString(), -1, QString());
+        pItem->setMainTitle(row.strTitle, QString(), -1, QString());
         pItem->setMainTitleComment(QStringLiteral("(只读)"), QString(), -1, QString());
-        pItem->setSubTitle(QStringLiteral("设备需要修复"), QString(), -1, QString());
-        pItem->setButtonInfo(true, QStringLiteral("修复"), nPos == 0, QSize(-1, -1), QString());
-        pItem->setClickable(nPos == 0);
-        // nPos is captured by value, so each log names its own row.
-        QObject::connect(pItem, &KLTitleRIconWidget::sigBtnClicked, [nPos] {
-            galleryLog(QStringLiteral("item %1: sigBtnClicked()").arg(nPos));
+        showRepairState(pItem, true, row.bEnabled);
+        pItem->setClickable(row.bEnabled);
+        // nItem is captured by value, so each log names its own row.
+        QObject::connect(pItem, &KLTitleRIconWidget::sigBtnClicked, [nItem] {
+            galleryLog(QStringLiteral("item %1: sigBtnClicked()").arg(nItem));
         });
-        QObject::connect(pItem, &QPushButton::clicked, [nPos] { galleryLog(QStringLiteral("item %1: row clicked").arg(nPos)); });
+        QObject::connect(pItem, &QPushButton::clicked, [nItem] { galleryLog(QStringLiteral("item %1: row clicked").arg(nItem)); });
+        if (row.bSwaps) {
+            // The button gives way to the icon; a click on the row brings the button back.
+            QObject::connect(pItem, &KLTitleRIconWidget::sigBtnClicked, pItem, [pItem] { showRepairState(pItem, false, true); });
+            QObject::connect(pItem, &QPushButton::clicked, pItem, [pItem] { showRepairState(pItem, true, true); });
+        }
         pLayout->addWidget(pItem);
     }
     return pColumn;
